The upload frame means little to a member who uses a screen reader. The button of each of the ten slots is read by its caption alone, so ten of them can sound the same. The thumbnails, the recent-upload pictures and the big view are bare images, and the mark and bar in a status cell are only drawn. Give the slots' controls, these pictures, the status cells and the run's progress bar spoken texts in Chinese that say which row is meant, which file it holds and how far the upload is. Nothing visible on screen should change.

The upload frame repeats the same controls for ten slots, and a sighted member tells them apart by their position. Assistive software does not have that position. It has the accessible name of each widget, and for a QPushButton without one Qt falls back to the caption. showSlot sets the caption of cmdOperation from slot.cmdOperationCaption and, apart from the enabled state that greyForRun gives it, sets nothing else on that button, so two slots that both offer a cancel are announced with identical words.

showBigView and showRing only put a pixmap into a QLabel and set its visibility and geometry, and a label that holds just a pixmap has no text to fall back on. A screen reader can at most say that there is a graphic. The thumbnail in showSlot is in the same position, because that function sets its place and the visibility of its box but gives it no name.

The status cell loses information in another way. showSlot stores the progress state, the fraction and the retry flag under roles of the frame's own, which the delegate reads to draw its mark and bar. Accessibility code in Qt knows nothing of those roles. It asks the item for Qt::AccessibleTextRole and, if that is empty, takes the display text. So the status sentence is heard, but how far the upload is goes unsaid.

The cure that fits is to fill in the texts Qt already provides for this: accessibleName on widgets, accessibleDescription on the progress bar and AccessibleTextRole on the table item. The alternative is to put row numbers into the visible captions or to use tool tips. Longer captions would change a tightly measured design, and a tool tip on a thumbnail would compete with the big view, which also opens under the mouse. The accessible texts leave the picture on screen as it is.

Two kinds of text are needed. Some never change, such as the name of a row's path field or of its turn buttons, so they can be given once while the frame is wired. I put that call in wireFrame between wireRun and connectFrame, which keeps connectFrame last, as the comment on wireFrame says it should be. The other texts depend on controller state, so they belong in the functions that already copy that state into the widgets, where they cannot drift from what is drawn.

The header must not change, so the text builders are free functions in an unnamed namespace and not new members of UploadFrame. That suits them anyway: they take an UploadSlot, a RingBox or an UploadRunPanel and return a QString, without touching the frame. The function for the fixed names takes the frame by const reference, which is enough because the widget pointers are public members.

Row numbers start at 1. Slot i is drawn in table row i + 1, and the slot table numbers its rows the same way, so the spoken number must match. For the slot with index 2 and the caption "取 消", the button has no accessible name today and is read as "取 消". With the change its name is "第 3 行：取消". I remove the blank inside the caption because it is only spacing for the eye and may make a speech engine read two separate characters.

A file name goes into the same sentence, and file names are arbitrary. If the row number and the rest were filled by two chained arg calls, a file called "%1.jpg" would be treated as a placeholder pattern in some orders of the calls. The overload of arg that takes both strings at once replaces them in one pass, so such a name comes out as typed.

For the status cell, take a slot that is Uploading with bytesSent 300, bytesTotal 1200 and the status text uploadrun::kSending, which starts with twelve blanks. Today the fraction role becomes 0.25 and the bar is drawn a quarter full, but the accessible text is only the status. Now the accessible text is "已传 25%，正在上传...". With bytesTotal at 0 no percentage is formed, so there is no division by zero, and the trimmed status stands alone. That mirrors the condition that guards the fraction.

The other states get a short word in front of the status: waiting, preparing, finished or not successful. For a failed slot the text also says whether it can be sent again, taken from retryPossible(), the same call that fills the retry role. I say "未成功" and not that the file was not uploaded, because a call can go without an answer although the service kept the file. A slot in state None adds no word, so its cell is read by its trimmed status.

Thumbnails are named by row and file name. Where the window shows a drawn placeholder, the name says so with the first three letters of the icon key, which are also the letters painted on it: "swf1" gives "（SWF 图标）". A slot whose picViewVisible is false gets an empty thumbnail name, so a cleared row does not keep the name of its former file. The big view carries no slot number or path in its model, so it is announced only as the enlarged picture, with the placeholder note when one applies.

The ring needs a little care. Its boxes are moved sideways, so the array index of a box does not have to match its place on screen. I derive the place by counting the boxes whose left is smaller. If the lefts are 870, 120 and larger values, the box at 870 is the second from the left although its index is 0. This does not depend on the step between the boxes.

Cost matters a little, because the frame is redrawn while a run holds the thread, and showSlot is probably called for every progress report. Setting an accessible name notifies the accessibility layer, so I compare first and set it only when it differs. The progress bar's description gets the same comparison. It tells the handled and total slots, for example "已处理 3 个，共 10 个", and stays empty when slotsTotal is 0, where the bar itself uses a maximum of 1 only to avoid the busy indicator.

A test should build the frame, fill a slot and check the accessible names of two operation buttons in different rows, so that they differ by row. It should also check the cell's AccessibleTextRole at 300 of 1200 bytes, with a total of 0 and for a failed slot with and without a retry. Further useful cases are a file name containing "%1", a cleared slot and a ring whose boxes have moved. The cell's display text and tool tip should be asserted too, since both stay equal to slot.status. Whether the functions that build the widgets already name some of the fixed controls still has to be checked; if they do, the names given in wireFrame take their place.

@@ -6,6 +6,8 @@
  * controller state into the widgets and repaint at once, because the controllers hold the thread
  * between calls. greyForRun disables controls while a run sends, and eventFilter closes the big
  * view on a press elsewhere, frees the start hint's room when it hides, and forwards mouse moves.
+ * The texts a screen reader says for the rows, the pictures, the statuses and the run's bar are
+ * made here too, and are set where the same state is drawn.
  */
 #include "albums/ui/uploadframe.h"
 #include "albums/ui/uploadframeparts.h"
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
@@ -48,6 +51,102 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The spoken name of something in a slot's row. The ten rows look alike, so each name starts with
+// its row, counted from 1 as the slot table counts it.
+QString RowName(int index, const QString& what) {
+    // Both places are filled by one call, so that a "%1" inside a file name stays as it is.
+    return QStringLiteral("第 %1 行：%2").arg(QString::number(index + 1), what);
+}
+
+// Setting a name notifies the accessibility layer, and a slot is drawn again as its upload goes
+// on, so an unchanged name is left alone.
+void NameControl(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// Says that a drawn placeholder stands in for the picture, by the letters painted on it. Empty
+// for a real picture.
+QString IconNote(const QString& iconKey) {
+    if (iconKey.isEmpty()) return QString();
+    return QStringLiteral("（%1 图标）").arg(iconKey.left(3).toUpper());
+}
+
+// A slot's thumbnail, by its row and its file's name; empty while the slot shows no file.
+QString ThumbnailName(int index, const UploadSlot& slot) {
+    if (!slot.picViewVisible) return QString();
+    const QString file = QFileInfo(slot.txtPath.trimmed()).fileName();
+    return RowName(index, QStringLiteral("缩略图 ") + file + IconNote(slot.iconKey));
+}
+
+// A slot's button, by its row and its caption without the blank that only spaces it for the eye.
+QString OperationName(int index, const UploadSlot& slot) {
+    QString caption = slot.cmdOperationCaption;
+    caption.remove(QLatin1Char(' '));
+    return RowName(index, caption);
+}
+
+// What the status cell's mark and bar show, in words before the status text. For example, 300 of
+// 1200 bytes sent gives "已传 25%，正在上传...".
+QString StatusWords(const UploadSlot& slot) {
+    QString state;
+    switch (slot.progress) {
+        case SlotProgress::None:
+            break;
+        case SlotProgress::Waiting:
+            state = QStringLiteral("等待中");
+            break;
+        case SlotProgress::Preparing:
+            state = QStringLiteral("准备中");
+            break;
+        case SlotProgress::Uploading:
+            // As for the bar, a total not known yet gives no share.
+            if (slot.bytesTotal > 0) state = QStringLiteral("已传 %1%").arg(slot.bytesSent * 100 / slot.bytesTotal);
+            break;
+        case SlotProgress::Done:
+            state = QStringLiteral("已完成");
+            break;
+        case SlotProgress::Failed:
+            state = slot.retryPossible() ? QStringLiteral("未成功，可重新上传") : QStringLiteral("未成功");
+            break;
+    }
+    const QString status = slot.status.trimmed();
+    if (state.isEmpty() || status.isEmpty()) return state + status;
+    return state + QStringLiteral("，") + status;
+}
+
+// A picture of the recent-upload ring, by its place on the screen: the boxes move sideways, so
+// the place is counted from their lefts and not taken from the index.
+QString RingName(const std::array<RingBox, 10>& ring, const RingBox& box) {
+    const auto before = std::count_if(ring.begin(), ring.end(), [&box](const RingBox& other) { return other.left < box.left; });
+    return QStringLiteral("最近上传的图片，左起第 %1 格").arg(before + 1) + IconNote(box.iconKey);
+}
+
+// How many slots of the run are handled; empty for a run without slots.
+QString RunWords(const UploadRunPanel& panel) {
+    if (panel.slotsTotal < 1) return QString();
+    return QStringLiteral("已处理 %1 个，共 %2 个").arg(panel.slotsDone).arg(panel.slotsTotal);
+}
+
+// The names that stay the same for the window's life.
+void NameFixedControls(const UploadFrame& f) {
+    for (int i = 0; i < uploadframe::kSlotCount; ++i) {
+        const size_t s = size_t(i);
+        NameControl(f.txtPath[s], RowName(i, QStringLiteral("文件路径")));
+        NameControl(f.txtMemo[s], RowName(i, QStringLiteral("图片说明")));
+        NameControl(f.cmdSearch[s], RowName(i, QStringLiteral("浏览文件")));
+        NameControl(f.cmdLeft[s], RowName(i, QStringLiteral("逆时针转 90 度")));
+        NameControl(f.cmdRight[s], RowName(i, QStringLiteral("顺时针转 90 度")));
+    }
+    NameControl(f.grdUpLoad, QStringLiteral("上传列表"));
+    NameControl(f.picCloseBigView, QStringLiteral("关闭大图"));
+    NameControl(f.imgWait, QStringLiteral("正在上传"));
+    NameControl(f.barWait, QStringLiteral("上传进度"));
+}
+
+}  // namespace
 
 // A key ending in '2' gives the large side. Keys starting with "swf" are filled red and all others
 // blue, with the first three letters written in white at a quarter of the side. For example,
@@ -83,6 +182,7 @@
     v.showMainHint = MemberHook(this, &UploadFrame::showMainHint);
     wireSlots();
     wireRun();
+    NameFixedControls(*this);
     connectFrame();
 }
 
@@ -205,6 +305,9 @@
     // would draw its busy indicator.
     barWait->setRange(0, std::max(1, p.slotsTotal));
     barWait->setValue(p.slotsDone);
+    // The same count in words, for a screen reader.
+    const QString runWords = RunWords(p);
+    if (barWait->accessibleDescription() != runWords) barWait->setAccessibleDescription(runWords);
     cmdUploadFiles->setEnabled(p.cmdUploadFilesEnabled);
     greyForRun();
     // The caption is set after greyForRun, from the same panel state that set the button's enabled
@@ -278,6 +381,9 @@
                                 std::max(1, twips::ToPixels(slot.thumb.width())), std::max(1, twips::ToPixels(slot.thumb.height())));
     picView[s]->setVisible(slot.picViewVisible);
     cmdOperation[s]->setText(slot.cmdOperationCaption);
+    // Ten rows carry the same captions and bare pictures; their spoken names tell them apart.
+    NameControl(cmdOperation[s], OperationName(i, slot));
+    NameControl(imgView[s], ThumbnailName(i, slot));
     greyForRun();
     // Slot i's status cell is row i + 1, column 5; the delegate reads the roles set below.
     QTableWidgetItem* cell = grdUpLoad->item(i + 1, 5);
@@ -291,6 +397,8 @@
     if (slot.progress == SlotProgress::Uploading && slot.bytesTotal > 0) fraction = double(slot.bytesSent) / double(slot.bytesTotal);
     cell->setData(uploadframeparts::kFractionRole, fraction);
     cell->setData(uploadframeparts::kRetryRole, slot.retryPossible());
+    // The mark and the bar are only drawn, so a screen reader gets them in words.
+    cell->setData(Qt::AccessibleTextRole, StatusWords(slot));
     // This may change m_statusRoom and lay the viewport out again, so it runs before the repaints.
     showLongStatuses();
     // Seen at once, also while the pass or a call holds the thread.
@@ -338,6 +446,7 @@
     picBigView->setVisible(b.visible);
     imgBigView->setVisible(b.imageVisible);
     if (b.imageVisible) {
+        NameControl(imgBigView, QStringLiteral("大图") + IconNote(b.iconKey));
         imgBigView->setPixmap(QPixmap::fromImage(b.iconKey.isEmpty() ? b.picture : ListPicture(b.iconKey)));
         imgBigView->setGeometry(twips::ToPixels(b.left), twips::ToPixels(b.top), std::max(1, twips::ToPixels(b.size.width())),
                                 std::max(1, twips::ToPixels(b.size.height())));
@@ -375,6 +484,7 @@
         picUpload[s]->move(twips::ToPixels(box.left), picUpload[s]->y());
         imgUpload[s]->setVisible(box.imageVisible);
         if (!box.imageVisible) continue;
+        NameControl(imgUpload[s], RingName(m_slots->ring, box));
         imgUpload[s]->setPixmap(QPixmap::fromImage(box.iconKey.isEmpty() ? box.picture : ListPicture(box.iconKey)));
         imgUpload[s]->setGeometry(twips::ToPixels(box.imageLeft), twips::ToPixels(box.imageTop),
                                   std::max(1, twips::ToPixels(box.size.width())), std::max(1, twips::ToPixels(box.size.height())));
